An NTFS boot sector with 256-byte sectors and the cluster byte 0xF3 describes 2 MiB clusters, which is exactly the largest cluster size we accept. Today its cluster byte decodes to 0 sectors, so the volume geometry is refused, although 256 bytes is a valid sector size here. Please have the boot fields report 8192 sectors per cluster for such a volume, so that its geometry is accepted. Results for other sector sizes should stay as they are, and so should decoding the cluster byte on its own, where no sector size is known.

The cluster byte is decoded by `DecodeNtfsSectorsPerCluster`, which takes only the byte. Values up to 0x80 are literal counts, and values above it are negative shifts, limited by `kMaxShift`, which is 12. The comment on that constant says it covers 2 MiB of the smallest sectors and that no larger shift can give an accepted cluster. That is not true, because `ValidNtfsSectorSize` accepts sectors from 256 bytes. A shift of 12 reaches 2 MiB with 512-byte sectors, but with 256-byte sectors it reaches only 1 MiB.

The effect shows with a boot sector that has 256 bytes per sector and 0xF3 as its cluster byte. The shift is 256 minus 243, so 13. That is past `kMaxShift`, the decoder returns 0, and `HasVolumeGeometry` fails on its `f.SectorsPerCluster != 0` test. Yet 8192 sectors of 256 bytes are 2097152 bytes, exactly `kMaxNtfsClusterBytes`, and the geometry test allows a cluster equal to that limit. The volume is refused only because the decoder does not know the sector size.

The simplest fix would be to raise `kMaxShift` to 13. I don't want that, because the byte-only decoder is documented to give 0 for shifts past 2^12 sectors, and the buffer template code calls it directly. A test table also pins its results per byte. Raising the constant would also make a 512-byte-sector volume with 0xF3 report 8192 sectors where its field is 0 today. Acceptance would not change, since 4 MiB fails the cluster limit, but anyone reading the raw fields would get a different number.

Instead I let the limit depend on the sector size where that size is known, which is in `ReadNtfsBootFields`: `BytesPerSector` is read just before the cluster byte is decoded. The decoding itself moves into a file-local helper, `DecodeClusterByte`, that takes the byte and the largest shift allowed. `DecodeNtfsSectorsPerCluster` calls it with `kMaxShift` and so keeps its signature and its results. `ReadNtfsBootFields` calls it with the limit from `MaxShiftFor`. This way the rules for literal counts and negative shifts still exist once.

`MaxShiftFor` divides `kMaxNtfsClusterBytes` by the sector size and takes the exponent of the quotient, which is 13 for 256 bytes and 12 for 512. For larger sectors the quotient alone would give less than 12, for example 11 for 1024 bytes, so I take the maximum with `kMaxShift`. Without that, 0xF4 on 1024-byte sectors would change from 4096 sectors to 0 in the fields. That volume is refused either way, because its cluster would be 4 MiB, but there is no reason to alter the value a damaged sector reports. A comment in `HasVolumeGeometry` records that its cluster test is what refuses this case.

The sector size comes from disk too, so it may be anything. For a size that is not acceptable, `MaxShiftFor` returns `kMaxShift` before it divides, which keeps today's decoding and avoids a division by zero. The exponent is only meaningful for a power of two, and the same check guarantees that. I need this check at compile time as well, so it becomes a small constexpr function, `IsSectorSize`, with the bounds 256 and 4096 as named constants. `ValidNtfsSectorSize` then just returns its result, so the two cannot drift apart.

The new limit stays tight for 256-byte sectors. The byte 0xF2 means shift 14, which would be 4 MiB, and it still decodes to 0. The byte 0xF4 gives 4096 sectors, or 1 MiB, as before. Literal counts do not involve the limit at all, so 0x08 gives 8 and 0x06 gives 0 whatever the sector size. The shift never exceeds 13, so the 32-bit result has ample room.

The one change callers notice is that a 256-byte-sector volume with 0xF3 now carries 8192 in `SectorsPerCluster` and passes the cluster part of `HasVolumeGeometry`. The sector count must still be positive, and its length in bytes must still fit a signed 64-bit number. The format recipe code has its own 64 KiB cluster limit, so it still turns this volume away. The buffer template code decodes the byte alone, so it probably goes on treating 0xF3 as unusable; whether it should take the sector size into account is a separate question to check.

I put a few static assertions beside the helpers, since both are constexpr and the arithmetic is easy to get wrong by one. They fix the limit at 13 for 256-byte sectors and at 12 for 512 and 4096, and they check that 0xF3 gives 8192 with the first limit and 0 with the second. If someone later changes the 2 MiB limit or the smallest sector size, the mismatch shows at build time.

A runtime test should build a boot sector with 256-byte sectors, 0xF3 and a modest sector count, then expect 8192 sectors per cluster, a `ClusterBytes()` of 2097152 and an accepted geometry. Its counterparts are the same sector with 0xF2, and 0xF3 with 512-byte sectors, both refused with 0 sectors per cluster. It should also confirm that `DecodeNtfsSectorsPerCluster(0xF3)` still returns 0, because that difference between the two paths is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Decodes the encoded fields of an NTFS boot sector into sizes and decides whether a sector is
  * one. ReadNtfsBootFields reads the raw fields and runs each encoded byte through its decoder,
- * which gives 0 for anything unusable. HasVolumeGeometry judges the decoded result.
+ * which gives 0 for anything unusable. The cluster byte is decoded there with the sector size at
+ * hand, because 256-byte sectors allow one shift more than DecodeNtfsSectorsPerCluster, which
+ * sees the byte alone. HasVolumeGeometry judges the decoded result.
  * IsNtfsBootSectorRaw adds the FAT-fields and signature tests, and IsNtfsBootSector adds the name
  * test in front of those.
  */
 #include "volume/NtfsBootSector.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/ByteReader.h"
@@ -18,22 +21,47 @@
 namespace bs = bootsector;
 
 namespace {
-// 2 MiB of the smallest sectors: no shift larger than this can give an accepted cluster.
+constexpr std::uint32_t kMinSectorBytes = 256;
+constexpr std::uint32_t kMaxSectorBytes = 4096;
+
+// 2 MiB of 512-byte sectors: the largest shift when the sector size is not known.
 constexpr unsigned kMaxShift = 12;
-} // namespace
 
-std::uint32_t DecodeNtfsSectorsPerCluster(std::uint8_t byte) {
+constexpr bool IsSectorSize(std::uint32_t bps) {
+    return bps >= kMinSectorBytes && bps <= kMaxSectorBytes && std::has_single_bit(bps);
+}
+
+// The largest shift to decode for a sector size: 13 for 256 bytes, where it gives 2 MiB. Larger
+// sectors keep kMaxShift, and HasVolumeGeometry rejects the clusters that are too large for them.
+// An unusable sector size keeps it too.
+constexpr unsigned MaxShiftFor(std::uint32_t bps) {
+    if (!IsSectorSize(bps)) return kMaxShift;
+    const std::uint64_t sectors = kMaxNtfsClusterBytes / bps;
+    return std::max(kMaxShift, static_cast<unsigned>(std::countr_zero(sectors)));
+}
+
+constexpr std::uint32_t DecodeClusterByte(std::uint8_t byte, unsigned maxShift) {
     // Bytes up to 0x80 are a literal count, kept only when a power of two: 0x08 gives 8, while
     // 0x06 and 0 give 0.
     if (byte <= 0x80) return std::has_single_bit(byte) ? byte : 0u;
     // Above 0x80 the byte is a negative shift: 0xF8 gives shift 8, so 256 sectors; 0x81 gives
-    // shift 127, past kMaxShift, so 0.
+    // shift 127, past every maxShift, so 0.
     const unsigned shift = 256u - byte;
-    return shift <= kMaxShift ? 1u << shift : 0u;
+    return shift <= maxShift ? 1u << shift : 0u;
+}
+
+static_assert(MaxShiftFor(256) == 13u);
+static_assert(MaxShiftFor(512) == kMaxShift && MaxShiftFor(4096) == kMaxShift);
+static_assert(DecodeClusterByte(0xF3, MaxShiftFor(256)) == 8192u);
+static_assert(DecodeClusterByte(0xF3, MaxShiftFor(512)) == 0u);
+} // namespace
+
+std::uint32_t DecodeNtfsSectorsPerCluster(std::uint8_t byte) {
+    return DecodeClusterByte(byte, kMaxShift);
 }
 
 bool ValidNtfsSectorSize(std::uint32_t bps) {
-    return bps >= 256 && bps <= 4096 && std::has_single_bit(bps);
+    return IsSectorSize(bps);
 }
 
 std::uint32_t RecordSizeFromBoot(std::int8_t clustersPerRecord, std::uint32_t bytesPerSector,
@@ -60,7 +88,8 @@
     NtfsBootFields f;
     f.BytesPerSector = b.u16(bs::kBytesPerSector);
     f.SectorsPerClusterByte = b.u8(bs::kSectorsPerCluster);
-    f.SectorsPerCluster = DecodeNtfsSectorsPerCluster(f.SectorsPerClusterByte);
+    // 0xF3 gives 8192 sectors when they are 256 bytes long, and 0 with any other sector size.
+    f.SectorsPerCluster = DecodeClusterByte(f.SectorsPerClusterByte, MaxShiftFor(f.BytesPerSector));
     f.TotalSectors = b.i64(bs::ntfs::kTotalSectors);
     f.MftCluster = b.i64(bs::ntfs::kMftCluster);
     f.MftMirrorCluster = b.i64(bs::ntfs::kMftMirrorCluster);
@@ -70,6 +99,8 @@
 }
 
 bool HasVolumeGeometry(const NtfsBootFields& f) {
+    // A decoded shift can still be too large for the sector size: 0xF4 on 1024-byte sectors gives
+    // 4 MiB, which the cluster test rejects.
     // The last test rejects a sector count whose byte length overflows int64, so later reads can
     // multiply freely.
     return ValidNtfsSectorSize(f.BytesPerSector) && f.SectorsPerCluster != 0 &&
